The event state tests stop after two zero-time waits. They show what the first set and reset left behind, but not whether the event still works afterwards. A later set that gets lost, or a later reset that does not clear, would pass each table case. Each case should also show that a further set signals the event again, and that a further set followed by a reset leaves it clear. The endless wait and the two many-waiter tests should likewise use their event once more after its first use. Programs normally keep events for many signals, so reuse matters.

The present `WaitsSeeWhatSetAndResetLeft` builds an event from the case, optionally sets it, optionally resets it, and then polls it twice. The two polls are compared with `firstWait` and `secondWait`, and then the case is over. That answers what the opening steps left signalled, but the event is destroyed before anyone asks whether it can be signalled again.

The gap matters because of how an auto-reset event works. The header describes it as taken back by the one wait that it releases, so each satisfied wait changes the event's state. An implementation could take the signal correctly once and then leave some internal bookkeeping behind that swallows the next set. Both polls in the table would still give the expected results.

Not every reuse is untested today. In the auto-reset waiter test, three sets on one event make three releases, so a later set does work there while other threads wait. That test covers one start state of one kind of event, though, and the table is where the different start states and both kinds of event meet. The second use therefore belongs mainly in the table's tests.

My first thought is to give `StateCase` more fields: a further step and two more expected outcomes. I decide against it. After a further set, the expected results do not depend on the case's history. The first poll must succeed, and the second must succeed exactly when the event is manual-reset. Extra columns would repeat what `manualReset` already says, and would make wide rows harder to read.

Instead I let several tests run over the same cases. To avoid copying the opening steps into each of them, I move event creation, the optional set and the optional reset into the fixture's `SetUp`, which keeps the event in `event_`. The two polls with their expectations go into `ExpectTheTwoWaits`. The existing test then only calls that helper, so it checks the same outcomes as before.

The null check needs some care in this move. It is an `ASSERT_NE`, which is fatal and returns from the function it stands in. Inside `SetUp` it still stops before the set and reset, and GoogleTest does not run the test body after a fatal failure in `SetUp`. No later poll therefore receives a null event through this path. The return values of the opening calls are still compared with 0.

Take the `AutoStartsClear` case, whose values are all false. Under the present lines it polls false and false, and ends. Under the new lines, one test repeats those polls and then sets the event, so the next poll must give true and the one after it false, because `manualReset` is false. If that set were lost, the present test would pass and the new one would fail at its third poll.

`ManualInitiallySetStaysSet` shows the other kind. Today both of its polls succeed and the case ends with the event still signalled. The further set then meets an event that is already signalled, and both following polls must succeed. In the test that also resets, the event goes from signalled to clear, so its last poll must give false. That is the first time this case sees its manual-reset event cleared after waits have passed through it.

For the reset check I put a set directly before the reset, rather than resetting whatever the two polls left. After `AutoStartsClear` the event is already clear, so a lone reset followed by a failed poll would prove nothing there: the poll fails even if the reset does nothing. With the set in front, the reset has a signal to remove in every case, and a false poll really says something about it.

The endless-wait test gets a second round on the same event. Today one thread sets the event, the main thread waits without a time-out and expects 0, and the setter is joined. In the new lines the loop does this twice, and the join stays inside the loop, so the first setter has finished before the second one starts. The event is auto-reset, so the second wait cannot live off the first signal. A lost second set would show up as a hang, just as a lost first set does today, and the test's time limit has to end it.

The two many-waiter tests only need a short ending each. For the auto-reset event, the existing poll already shows that no signal is left over; one more set must then satisfy one poll and not a second. For the manual-reset event, the existing poll shows that it is still signalled; a reset must make the next poll fail, and another set must make the one after that succeed. These steps run after the joins, so no waiter can take a signal and blur the result. They also check the event after several threads have used it, which the single-threaded table cannot do.

I consider running whole rounds of waiters in those two tests, but this would reindent most of their bodies for little gain. The endless wait already covers a second wait across threads, and the polls after the joins are free of races. The header and table comments should mention the further set and reset, since they describe what the cases check. The public behaviour that I rely on is the documented one for `SetEvent`, `ResetEvent` and zero-time waits, so I expect the new checks to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks single events: a table of start states, sets and resets is followed by two zero-time
- * waits, whose outcomes show what was left signalled. The threaded tests count how many waiters a
- * set lets through, for auto-reset and for manual-reset events. Their waiters bump shared atomic
- * counters, which are compared once the threads are joined.
+ * waits, whose outcomes show what was left signalled. A further set and reset then show that the
+ * event can be used again. The threaded tests count how many waiters a set lets through, for
+ * auto-reset and for manual-reset events. Their waiters bump shared atomic counters, which are
+ * compared once the threads are joined.
  */
 #include "EventsTestSupport.h"
 
@@ -33,26 +34,52 @@
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class EventState : public ::testing::TestWithParam<StateCase> {};
+class EventState : public ::testing::TestWithParam<StateCase> {
+protected:
+    void SetUp() override {
+        const StateCase& c = GetParam();
+        event_ = MakeEvent(c.manualReset, c.initialState);
+        // Ends the case on a null event, as the calls below and the test bodies need a real one.
+        ASSERT_NE(event_, nullptr);
+        if (c.setFirst) {
+            EXPECT_EQ(neosmart::SetEvent(event_.get()), 0);
+        }
+        if (c.resetAfterSet) {
+            EXPECT_EQ(neosmart::ResetEvent(event_.get()), 0);
+        }
+    }
 
-TEST_P(EventState, WaitsSeeWhatSetAndResetLeft) {
-    const StateCase& c = GetParam();
-    EventPtr event = MakeEvent(c.manualReset, c.initialState);
-    // Ends the case on a null event, as the calls below need a real one.
-    ASSERT_NE(event, nullptr);
-    if (c.setFirst) {
-        EXPECT_EQ(neosmart::SetEvent(event.get()), 0);
+    void ExpectTheTwoWaits() {
+        EXPECT_EQ(Poll(event_.get()), GetParam().firstWait);
+        EXPECT_EQ(Poll(event_.get()), GetParam().secondWait);
     }
-    if (c.resetAfterSet) {
-        EXPECT_EQ(neosmart::ResetEvent(event.get()), 0);
-    }
-    EXPECT_EQ(Poll(event.get()), c.firstWait);
-    EXPECT_EQ(Poll(event.get()), c.secondWait);
+
+    EventPtr event_;
+};
+
+TEST_P(EventState, WaitsSeeWhatSetAndResetLeft) { ExpectTheTwoWaits(); }
+
+// Whatever the case left, one more set signals the event: for one wait when it is auto-reset, for
+// both when it is manual-reset.
+TEST_P(EventState, SetAfterTheWaitsSignalsAgain) {
+    ExpectTheTwoWaits();
+    EXPECT_EQ(neosmart::SetEvent(event_.get()), 0);
+    EXPECT_TRUE(Poll(event_.get()));
+    EXPECT_EQ(Poll(event_.get()), GetParam().manualReset);
+}
+
+// The set gives the reset a signal to clear, also in the cases that end without one.
+TEST_P(EventState, SetAndResetAfterTheWaitsLeaveItClear) {
+    ExpectTheTwoWaits();
+    EXPECT_EQ(neosmart::SetEvent(event_.get()), 0);
+    EXPECT_EQ(neosmart::ResetEvent(event_.get()), 0);
+    EXPECT_FALSE(Poll(event_.get()));
 }
 
 // AutoSetTwiceIsStillOneRelease starts signalled and is set again, yet only the first wait
 // succeeds: sets do not add up. ManualInitiallySetStaysSet passes both waits because waiting does
-// not clear a manual-reset event.
+// not clear a manual-reset event. Each EventState test runs all the cases, so the further set and
+// reset start from what each case leaves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventState,
     ::testing::Values(StateCase{"AutoStartsClear", false, false, false, false, false, false},
@@ -80,9 +107,12 @@
 
 TEST(Event, SetFromAnotherThreadEndsAnEndlessWait) {
     EventPtr event = MakeEvent(false);
-    std::thread setter([&] { neosmart::SetEvent(event.get()); });
-    EXPECT_EQ(neosmart::WaitForEvent(event.get()), 0);
-    setter.join();
+    // The first wait takes its signal, so the second one needs the second set.
+    for (int round = 0; round < 2; ++round) {
+        std::thread setter([&] { neosmart::SetEvent(event.get()); });
+        EXPECT_EQ(neosmart::WaitForEvent(event.get()), 0);
+        setter.join();
+    }
 }
 
 // Waiters on one auto-reset event, each also watching a manual "stop" event
@@ -121,6 +151,10 @@
     EXPECT_EQ(stopped.load(), kWaiters - kSets);
     // Three sets made three releases, so no signal may be left over.
     EXPECT_FALSE(Poll(event.get()));
+    // With all the waiters gone, a further set still satisfies one wait and no second one.
+    EXPECT_EQ(neosmart::SetEvent(event.get()), 0);
+    EXPECT_TRUE(Poll(event.get()));
+    EXPECT_FALSE(Poll(event.get()));
 }
 
 TEST(Event, ManualSetReleasesEveryWaiter) {
@@ -139,6 +173,11 @@
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(released.load(), kWaiters);
     EXPECT_TRUE(Poll(event.get()));
+    // After the release, a reset makes waits fail again and a further set lets them pass.
+    EXPECT_EQ(neosmart::ResetEvent(event.get()), 0);
+    EXPECT_FALSE(Poll(event.get()));
+    EXPECT_EQ(neosmart::SetEvent(event.get()), 0);
+    EXPECT_TRUE(Poll(event.get()));
 }
 
 }  // namespace
